The installation test checks that the installed launcher starts the Turkmen course program, but it does not check what the pupil meets when that program's file is missing from the installed folder. A partly copied or damaged installation would show exactly this. Please add a check of that situation on the machine's own program start: the launcher should show one message under its own title that names the missing file, and it should stay open. The installed folder must be whole again afterwards, and the existing check of a successful start must keep its meaning.

Today `pressTurkmenStart` knows one good outcome. It clicks `Label5` on `Form1`, then `Command2` on `Form6`, and returns 0 only when `ends == 1` and `messages.texts` is empty. Any message counts as a failure, which is right while the course program's file is in the folder. It also means that this probe cannot confirm that the launcher behaves well when the file is not there.

The failing start is a defined behaviour of the program. `startProgram` is documented to keep its screen and to show a message naming the file when the start fails. A scripted program starter can imitate the failure, but the installed folder is where the real starter looks for a real file and does not find it. That makes the installation test the right home for the check.

Two runs show the gap. With `Kelvora_turkm` in the folder, the start goes through, `ends` becomes 1, no text is recorded, and the probe returns 0. With the file gone, `ends` stays 0 and one text is recorded, so the present condition gives 1, although the launcher has done its duty. In the new form the first run still gives 0 through the same final condition. The second run, told that the file is gone, gives 0 when the message, its title and the open screen are all as they should be.

I pass the expected situation into `pressTurkmenStart` as a small enum, `CourseFile`, instead of writing a second probe. The clicks are identical in both cases, and a copy could drift away from what the pupil really presses. The judgement is what differs, so it goes into its own function, `namedMissingCourse`, and the path for a successful start keeps its return line. I prefer an enum to a bare `bool` because `CourseFile::Gone` explains itself in `main`.

`namedMissingCourse` makes three judgements. Exactly one message must have been shown, and it must contain the course's file name. The titles must be exactly the launcher's own title. The launcher must not have ended, and `Form6`, which holds the start button, must still be visible. Each failed judgement writes its own line to standard error, because the parent test sees just an exit code and somebody has to know which part went wrong.

For the file name I use a case-insensitive `contains` instead of comparing the whole text. The wording of the message belongs to the program, and fixing it here would make an installation test break over a change of phrase. The bare name may also carry an extension or other letter case in the message, since the lookup in the program's folder falls back to ignoring case. The promise worth pinning down is that the pupil, or whoever helps, can read which file is missing.

One lifetime needs care. `onEnd` captures `ends` by reference, yet `ends` is declared after `launcher`, so it goes out of scope first. That hardly matters when the launcher has already ended before the return. With the file gone, the launcher is still open on return, and its destructor may close the remaining screens and probably could call `onEnd`. Declaring `ends` before `launcher` makes the reference valid for the launcher's whole life, whatever the destructor does.

To create the situation I rename the installed course program inside the installed folder and run the probe there. Installing a second time into another prefix and deleting the file would work too, but it repeats a whole installation for the sake of one absent file. Copying just the probe into an empty folder would also take away the modules that belong beside it, and then a failure could have other causes. The new name, `course_put_away`, shares nothing with the course's name, so no lookup that ignores letter case can match it.

The file has to come back even when the check fails, because `QCOMPARE` returns from the slot at once. A `qScopeGuard` set up right after the successful rename handles every way out, which is why `QScopeGuard` joins the includes. If the rename itself fails, `QVERIFY` leaves before the guard exists, and there is nothing to put back.

Both launcher slots now need the same steps: copy this test into the folder under a probe name, forward its output, start it with one option, and wait up to 30000 ms. I put these into a private member, `runLauncherProbe`, which is not a slot and so is not run as a test. It returns the exit code, or -1 when the copy fails, when the probe does not finish in time, or when it crashes. `launcherStartsCourse` then compares one value with 0, which still covers the copy, the wait and the exit code it checks now, and it also rejects a crash explicitly. The two slots use different probe names, because `QFile::copy` refuses to overwrite an existing file.

In `launcherStartsCourse` the order matters: the set of processes already running the course is taken before the probe starts, so that the new process can be told apart from older ones. I keep that order, and the checks that follow the probe, waiting for the new process and seeing that it stays, remain as they are. The missing-file slot needs no search for processes, since a start that succeeded would close the launcher, and `ends == 0` together with the visible `Form6` would then fail.

`main` gets one more option, `--press-start-without-course`, handled before the ordinary test application is made, just like `--press-turkmen-start`. The test should pin down both sides: a present file gives a start with no message, and an absent file gives one titled message that names it, with the launcher still open. The comment at the top should mention the second side too, as it lists what this test covers.

@@ -1,6 +1,7 @@
 // Installing the program set: the nine programs, their sound and print modules and their sound
 // files in one folder, the launcher's desktop entry and icons; from the installed folder the
-// launcher starts the course program, sounds play and printing goes through its module.
+// launcher starts the course program or names its file when that is missing, sounds play and
+// printing goes through its module.
 #include "support.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,10 +25,34 @@
     return QStringLiteral(PROGRAMS).split(u',');
 }
 
+// The program that the launcher's Turkmen start opens, and whether its file is in the folder
+// when start is pressed.
+const QString turkmenCourse = QStringLiteral("Kelvora_turkm");
+enum class CourseFile { There, Gone };
+
+// Whether the launcher met a start without the course file as it should: one message under its
+// own title that names the file, and the screen with the start button still open. Says on
+// standard error what was wrong.
+bool namedMissingCourse(Program& launcher, const FakeMessageBox& messages, int ends)
+{
+    const bool named =
+        messages.texts.size() == 1 && messages.texts.first().contains(turkmenCourse, Qt::CaseInsensitive);
+    const bool titled = messages.titles == QStringList{launcher.title()};
+    const bool stayed = ends == 0 && launcher.screen("Form6").isVisible();
+    if (!named)
+        std::fprintf(stderr, "no single message named the missing file: %s\n", qPrintable(messages.texts.join(u' ')));
+    if (!titled)
+        std::fprintf(stderr, "the message had another title: %s\n", qPrintable(messages.titles.join(u' ')));
+    if (!stayed)
+        std::fprintf(stderr, "the launcher did not stay open\n");
+    return named && titled && stayed;
+}
+
 // Run as a copy of this test inside the installed folder: the launcher on the machine's own
-// program start, as a pupil uses it, choosing Turkmen and pressing start. Ends with 0 when the
-// start went through and the launcher ended.
-int pressTurkmenStart(int argc, char** argv)
+// program start, as a pupil uses it, choosing Turkmen and pressing start. With the course file
+// there, ends with 0 when the start went through and the launcher ended; with the file gone,
+// when the launcher named it and stayed open.
+int pressTurkmenStart(int argc, char** argv, CourseFile course)
 {
     QApplication app(argc, argv);
     loadBundledFonts();
@@ -34,12 +60,14 @@
     FakeMessageBox messages;
     Platform platform = real.platform();
     platform.messages = &messages;
+    int ends = 0; // outlives the launcher, which may still be open on return
     Program launcher(*findEdition(QStringLiteral("Vuzir")), platform);
-    int ends = 0;
     launcher.onEnd = [&ends] { ++ends; };
     launcher.start();
     testing::clickControl(launcher.screen("Form1").control("Label5"));
     testing::clickControl(launcher.screen("Form6").control("Command2"));
+    if (course == CourseFile::Gone)
+        return namedMissingCourse(launcher, messages, ends) ? 0 : 1;
     if (!messages.texts.isEmpty())
         std::fprintf(stderr, "message: %s\n", qPrintable(messages.texts.join(u' ')));
     return ends == 1 && messages.texts.isEmpty() ? 0 : 1;
@@ -175,15 +203,9 @@
     // and waits for the pupil.
     void launcherStartsCourse()
     {
-        const QString course = folder_.filePath("Kelvora_turkm");
-        const QString probe = folder_.filePath("launcher_probe");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), probe));
+        const QString course = folder_.filePath(turkmenCourse);
         const QSet<qint64> before = testing::processesOf(course);
-        QProcess launcher;
-        launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher.start(probe, {"--press-turkmen-start"});
-        QVERIFY(launcher.waitForFinished(30000));
-        QCOMPARE(launcher.exitCode(), 0);
+        QCOMPARE(runLauncherProbe("launcher_probe", "--press-turkmen-start"), 0);
         const qint64 pid = testing::waitForNewProcess(course, before);
         QVERIFY2(pid != 0, "the installed course program did not start");
         const bool stayed = testing::staysRunning(pid);
@@ -191,7 +213,34 @@
         QVERIFY2(stayed, "the installed course program ended at once");
     }
 
+    // With the course program's file gone from the installed folder the launcher tells the
+    // pupil which file is missing and stays open. The file is put back however the check ends.
+    void launcherNamesMissingCourse()
+    {
+        const QString course = folder_.filePath(turkmenCourse);
+        const QString away = folder_.filePath("course_put_away");
+        QVERIFY(QFile::rename(course, away));
+        const auto putBack = qScopeGuard([&] { QFile::rename(away, course); });
+        QCOMPARE(runLauncherProbe("missing_course_probe", "--press-start-without-course"), 0);
+    }
+
 private:
+    // Runs a copy of this test as the launcher inside the installed folder, under a file name
+    // not yet taken there, with one of main's options. Gives its exit code, or -1 when it could
+    // not be copied or did not end by itself.
+    int runLauncherProbe(const QString& name, const QString& option) const
+    {
+        const QString probe = folder_.filePath(name);
+        if (!QFile::copy(QCoreApplication::applicationFilePath(), probe))
+            return -1;
+        QProcess launcher;
+        launcher.setProcessChannelMode(QProcess::ForwardedChannels);
+        launcher.start(probe, {option});
+        if (!launcher.waitForFinished(30000) || launcher.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return launcher.exitCode();
+    }
+
     QTemporaryDir prefix_;
     QDir folder_;
 };
@@ -199,7 +248,9 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--press-turkmen-start") == 0)
-        return pressTurkmenStart(argc, argv);
+        return pressTurkmenStart(argc, argv, CourseFile::There);
+    if (argc > 1 && qstrcmp(argv[1], "--press-start-without-course") == 0)
+        return pressTurkmenStart(argc, argv, CourseFile::Gone);
     if (argc > 1 && qstrcmp(argv[1], "--play-sounds") == 0)
         return playSounds(argc, argv);
 #if FRAME_PRINT_QUEUE
